Several toolkit path tests would still pass if the function under test misbehaved. FIXPATH and REMOVEDIRFROMPATH run in buffers of exactly 256 bytes, where a write past the end goes unnoticed. The check that the write probe is gone looks at a single directory entry, and the temporary-name test never shows that 998 can be handed out. Please sharpen these tests so that overruns, leftover files and off-by-one limits fail visibly. Also cover a path that exactly fills its buffer, re-fixing an already fixed path, climbing to the root, a writable file's access modes, and the file contents after a refused open. The toolkit's behaviour stays as it is.

The tests mostly check returned strings, and those checks are sound as far as they go. What they miss is what a function does besides returning the right text: writing past its buffer, leaving a file behind, or stopping one step short of its limit. Each of these can happen while the current expectations hold, so I treat them as one problem.

The clearest case is the buffer size. The toolkit's header says that a path result has at most 255 characters in a buffer of 256 bytes. The BUILDPATH test already guards against an overrun with a 300-byte array filled with '#', and it checks index 256. Fixed, however, gives FIXPATH a plain `char buf[256]`, and the REMOVEDIRFROMPATH loop does the same. If either function wrote a 257th byte, it would land in whatever lies next on the stack, and the string comparison could still succeed.

I therefore turn the BUILDPATH idea into a small struct, GuardedPath, which fills 300 bytes with '#' and copies the starting text into the first 256 with CopyCut. Its Intact method checks the whole filling behind the buffer instead of a single byte, so it also catches a stray write a few bytes further on. The size comes from zst::kPathSize, the toolkit's own constant, so the guard starts where the documented buffer ends.

Running the tests under a memory checker would be an alternative, but then the protection would depend on how the build is configured. The '#' filling works in any build, and the BUILDPATH test already uses it. Extending it keeps one technique in these tests instead of two.

Fixed and a new helper, OneUp, check the filling on each call. The existing tables then test for overruns without any change to their rows. Both helpers copy the result into a std::string before the local buffer goes away, which Fixed already needs to do today. They use EXPECT_TRUE and not an ASSERT macro, because a fatal assertion cannot be used in a function that returns a value.

For BUILDPATH, the present long case takes a folder of 263 characters, which is far past the limit. It shows that the result is cut to 255, but it does not show that a result of exactly 255 survives whole. A folder of "C:\" plus 246 letters has 249 characters; the backslash and "A.TXT" add 6, which makes 255. An implementation that cut at 254 whenever the text fits would pass the present BUILDPATH checks and fail the new one, because the new one compares the full string.

FIXPATH can make its input longer, since it puts the source path in front of a name that has no drive. With the source set to "A:\", an input of 252 letters followed by "\A" has 254 characters and fits the buffer, but the prefix would bring it to 257. I do not know exactly which characters the function keeps there, so I assert only what the header promises: at most 255 characters, and an intact filling. Pinning an exact text would be a guess about the implementation.

The FIXPATH table also gives a second property for free. Its expected outputs already follow the rules, so fixing one of them again must change nothing. For example, " c:\my programs\longfilename.text" becomes "c:\myprograms\longfile.tex", and the new line feeds that result back in and expects the same text. This catches a rule that cuts or prefixes a second time, for instance a source path put in front of "A:\VIDEO" although it already has a drive.

The temporary-name test states in a comment that 998 is the last number tried, but its code does not prove it. The loop creates X.000 to X.998 and then expects nullptr. If MAKETEMPNAME gave up after 997, that expectation would hold just the same. I fill only 000 to 997 first and expect "C:\FULL\X.998", then create that file and expect nullptr and an empty buffer as before. After that I delete X.500 and expect "C:\FULL\X.500", which shows that a gap in the middle is found again after a call that gave up.

The REMOVEDIRFROMPATH table checks single steps, while its comment talks about a loop that climbs a path. I add such a climb, starting at "C:\ABC\DEF\". The expected steps are "C:\ABC\DEF", "C:\ABC", "C:\" and "C:\" again, and the repeated root is exactly what lets a caller stop. I run it over a fixed list of expected steps and not until the text stops changing, because a broken function could otherwise keep the test running forever.

The probe check in the folder test reads one entry through a directory_iterator and compares its name with "~ZSETTMP.000". A directory_iterator yields entries in an unspecified order, so if the probe's own file were left behind, the test could see the right name first and pass. NamesIn collects all names and the test compares them with a list of one, so any leftover fails regardless of order. I also compare the contents of the file in the way, since a probe that overwrote it would leave its name unchanged.

For ANSIACCESS, the present cases show that a read-only file fails modes 2 and 6, but in these lines no file ever passes those modes. A function that always refused write access would get through. A writable RW.TXT must return 0 for modes 0, 2, 4 and 6, and the missing file must return -1 for the same four. The loop includes mode 0 for MISSING.TXT, so the single check it replaces is still made.

The ANSIFOPEN checks get two additions in the same spirit. The stream opened with "rt" must deliver the 'x' that the test wrote, and after the refused "wt" open the file must still contain "x". Opening for writing normally empties a file, so a null result alone does not prove that the refusal came before the truncation.

LSTRCATN has the same blind spot as the path functions, because its buffers are exactly as long as the size passed in. I use a 12-byte array filled with '#', start it with "ab" and pass 6 as the size. Appending "cdefgh" must give "abcde", with the NUL at index 5 and the last six bytes untouched. GuardedPath does not fit here because its guard begins at 256, so a local array is simpler than making the struct configurable. Apart from the standard headers for all_of, string_view and vector, nothing else has to change.

@@ -1,6 +1,9 @@
 // Paths, names and strings.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <cstring>
 
@@ -13,12 +16,41 @@
 namespace fs = std::filesystem;
 using zsttest::ToolkitTest;
 
+// A path buffer of the 256 bytes the toolkit may use, with a '#' filling behind it, so that an
+// overrun changes the filling and can be seen.
+struct GuardedPath {
+  explicit GuardedPath(std::string_view start = "") {
+    std::memset(text, '#', sizeof text);
+    kernel::CopyCut(text, zst::kPathSize, start);
+  }
+  bool Intact() const {
+    return std::all_of(text + zst::kPathSize, text + sizeof text, [](char c) { return c == '#'; });
+  }
+  char text[300];
+};
+
 // FIXPATH needs a buffer it can write to, so the input is copied into a local one. The std::string
 // return type copies the result before that buffer goes away.
 std::string Fixed(const std::string& in) {
-  char buf[256] = {};
-  kernel::CopyCut(buf, sizeof buf, in);
-  return FIXPATH(buf);
+  GuardedPath buf(in);
+  const std::string result = FIXPATH(buf.text);
+  EXPECT_TRUE(buf.Intact()) << '"' << in << '"';
+  return result;
+}
+
+// One step of REMOVEDIRFROMPATH, with a local buffer for the same reasons.
+std::string OneUp(const std::string& in) {
+  GuardedPath buf(in);
+  const std::string result = REMOVEDIRFROMPATH(buf.text);
+  EXPECT_TRUE(buf.Intact()) << '"' << in << '"';
+  return result;
+}
+
+// All names in a folder of this machine, in no fixed order.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
 }
 
 TEST_F(ToolkitTest, BuildPathJoinsWithOneBackslashAndNeverPasses255) {
@@ -29,15 +61,18 @@
   // output before it has read the folder.
   char folder[256] = "C:\\DIR";
   EXPECT_STREQ(BUILDPATH(folder, folder, "B.TXT"), "C:\\DIR\\B.TXT") << "the folder's own buffer";
-  // The array is larger than the 256 bytes BUILDPATH may use, so an overrun lands in the '#'
-  // filling and can be seen. With 255 characters the NUL sits at index 255, and index 256 is the
-  // first byte that must be untouched.
-  char guarded[300];
-  std::memset(guarded, '#', sizeof guarded);
+  // The folder's 249 characters, a backslash and the five of "A.TXT" make 255, the most that a
+  // result can have, so nothing may be cut.
+  const std::string fullFolder = "C:\\" + std::string(246, 'd');
+  GuardedPath exact;
+  EXPECT_EQ(BUILDPATH(exact.text, fullFolder.c_str(), "A.TXT"), fullFolder + "\\A.TXT");
+  EXPECT_TRUE(exact.Intact()) << "the NUL is the 256th byte";
+  // This folder alone is too long already, so the result is cut.
   const std::string longFolder = "C:\\" + std::string(260, 'd');
-  BUILDPATH(guarded, longFolder.c_str(), "A.TXT");
-  EXPECT_EQ(std::strlen(guarded), 255u);
-  EXPECT_EQ(guarded[256], '#') << "nothing written past the 256 bytes";
+  GuardedPath cut;
+  BUILDPATH(cut.text, longFolder.c_str(), "A.TXT");
+  EXPECT_EQ(std::strlen(cut.text), 255u);
+  EXPECT_TRUE(cut.Intact()) << "nothing written past the 256 bytes";
 }
 
 TEST_F(ToolkitTest, FixPathFollowsTheDosRules) {
@@ -58,7 +93,16 @@
       {"D:\\TOOLONGNAME.X", "D:\\TOOLONGN.X"},
       {"", "A:\\"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(Fixed(in), out) << '"' << in << '"';
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(Fixed(in), out) << '"' << in << '"';
+    // The result follows the rules already, so fixing it again changes nothing.
+    EXPECT_EQ(Fixed(out), out) << "fixed twice, from \"" << in << '"';
+  }
+  // These 254 characters fit the buffer, but "A:\" in front of them would make 257.
+  GuardedPath grown(std::string(252, 'd') + "\\A");
+  FIXPATH(grown.text);
+  EXPECT_LE(std::strlen(grown.text), 255u);
+  EXPECT_TRUE(grown.Intact()) << "the source path does not push the end out of the buffer";
   SETSOURCEPATH("");
   EXPECT_EQ(Fixed("VIDEO"), "VIDEO") << "no source drive to put in front";
   // Three characters of "C:\" and eight of the name are left, which makes 11.
@@ -74,15 +118,20 @@
   PutC("WINDOWS/winstart.001", "");
   EXPECT_STREQ(MAKETEMPNAME("C:\\WINDOWS\\WINSTART.BAT", out), "C:\\WINDOWS\\WINSTART.002") << "names compare as on DOS";
   EXPECT_STREQ(MAKETEMPNAME("C:\\A.B\\FILE", out), "C:\\A.B\\FILE.000") << "a point in a folder is kept";
-  // This fills the numbers 000 to 998. The call below then gives up, so 998 is the last number
-  // tried, and it empties the buffer that still held the previous name.
-  for (int n = 0; n < 999; ++n) {
+  // This fills the numbers 000 to 997, which leaves 998, the last number tried.
+  for (int n = 0; n < 998; ++n) {
     char name[32];
     std::snprintf(name, sizeof name, "FULL/X.%03d", n);
     PutC(name, "");
   }
+  EXPECT_STREQ(MAKETEMPNAME("C:\\FULL\\X.TXT", out), "C:\\FULL\\X.998");
+  // With 998 taken as well the call gives up, and it empties the buffer that still held the
+  // previous name.
+  PutC("FULL/X.998", "");
   EXPECT_EQ(MAKETEMPNAME("C:\\FULL\\X.TXT", out), nullptr);
   EXPECT_STREQ(out, "");
+  ASSERT_TRUE(fs::remove(Path("c/FULL/X.500")));
+  EXPECT_STREQ(MAKETEMPNAME("C:\\FULL\\X.TXT", out), "C:\\FULL\\X.500") << "a gap is found again";
 }
 
 TEST_F(ToolkitTest, RemoveDirFromPath) {
@@ -92,10 +141,12 @@
   const std::pair<const char*, const char*> cases[] = {
       {"C:\\A\\B", "C:\\A"}, {"C:\\A", "C:\\"}, {"C:\\", "C:\\"}, {"C:", "C:"}, {"C:\\ABC\\DEF\\", "C:\\ABC\\DEF"},
   };
-  for (const auto& [in, out] : cases) {
-    char buf[256] = {};
-    kernel::CopyCut(buf, sizeof buf, in);
-    EXPECT_STREQ(REMOVEDIRFROMPATH(buf), out) << in;
+  for (const auto& [in, out] : cases) EXPECT_EQ(OneUp(in), out) << in;
+  // A whole climb: each result is the next input, and the root repeats itself at the end.
+  std::string path = "C:\\ABC\\DEF\\";
+  for (const char* up : {"C:\\ABC\\DEF", "C:\\ABC", "C:\\", "C:\\"}) {
+    path = OneUp(path);
+    EXPECT_EQ(path, up);
   }
 }
 
@@ -108,7 +159,8 @@
   // leave this one in place.
   PutC("NEW/~ZSETTMP.000", "a file in the way");
   EXPECT_EQ(ISDIRWRITABLE("C:\\NEW\\"), 1);
-  EXPECT_EQ(fs::directory_iterator(Path("c/NEW"))->path().filename(), "~ZSETTMP.000") << "the probe is gone again";
+  EXPECT_EQ(NamesIn(Path("c/NEW")), std::vector<std::string>{"~ZSETTMP.000"}) << "the probe is gone again";
+  EXPECT_EQ(GetC("NEW/~ZSETTMP.000"), "a file in the way") << "and has not written to this file";
   // A missing folder whose parent can be written counts as writable, and the check leaves no
   // folder behind.
   EXPECT_EQ(ISDIRWRITABLE("C:\\LATER"), 1);
@@ -129,15 +181,22 @@
   // reading and 6 for both. A read-only file therefore fails 2 and 6.
   EXPECT_EQ(ANSIACCESS("C:\\RO.TXT", 2), -1);
   EXPECT_EQ(ANSIACCESS("C:\\RO.TXT", 6), -1);
-  EXPECT_EQ(ANSIACCESS("C:\\MISSING.TXT", 0), -1);
+  // A writable file passes all four modes, and a missing one fails all four.
+  PutC("RW.TXT", "y");
+  for (int mode : {0, 2, 4, 6}) {
+    EXPECT_EQ(ANSIACCESS("C:\\RW.TXT", mode), 0) << "mode " << mode;
+    EXPECT_EQ(ANSIACCESS("C:\\MISSING.TXT", mode), -1) << "mode " << mode;
+  }
   EXPECT_EQ(ANSIACCESS("C:\\WINDOWS", 0), 0) << "a folder";
   // Unlike CREATEDIR, which accepts a writable folder that is already there, ANSIMKDIR reports an
   // existing one as an error.
   EXPECT_EQ(ANSIMKDIR("C:\\WINDOWS"), -1);
   std::FILE* f = ANSIFOPEN("C:\\RO.TXT", "rt");
   ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fgetc(f), 'x');
   EXPECT_EQ(std::fclose(f), 0);
   EXPECT_EQ(ANSIFOPEN("C:\\RO.TXT", "wt"), nullptr);
+  EXPECT_EQ(GetC("RO.TXT"), "x") << "the refused open has not emptied the file";
 }
 
 TEST_F(ToolkitTest, CaseBlindComparisonsAndBoundedAppend) {
@@ -155,6 +214,12 @@
   EXPECT_STREQ(LSTRCATN(buf, "x", sizeof buf), "abcdefg");
   char small[4] = "ab";
   EXPECT_STREQ(LSTRCATN(small, "", 4), "ab");
+  // The size given is half of the array, so an overrun lands in the '#' filling behind it.
+  char part[12];
+  std::memset(part, '#', sizeof part);
+  std::memcpy(part, "ab", 3);
+  EXPECT_STREQ(LSTRCATN(part, "cdefgh", 6), "abcde");
+  EXPECT_EQ(std::string(part + 6, 6), "######") << "nothing written past the size given";
 }
 
 }  // namespace
